When the process is killed while a compound file is being saved, a partial or complete copy stays beside the file under a temporary name. It takes up space and confuses anyone looking in the folder until the file is next opened or created. Where the file system can hold a file without a name, a kill during the writing or syncing of the new image should leave nothing behind. Saving must keep working on other file systems. A failed write or sync should report the name of the file being saved, not a temporary name.

Today WriteTemp calls mkostemp first, so the new image has a name in the folder before its first byte is written. The lock, the write and the fsync all follow while that name exists. For a large image on a slow disk, nearly the whole duration of a save is a period in which the folder holds an extra file.

The catch block in WriteTemp unlinks the file when an exception is thrown, so ordinary failures leave nothing. A killed process runs no catch block. What it leaves is picked up only by RemoveStaleTemps, whose comment describes exactly this case. That function cleans up afterwards, when somebody opens or creates the file again, which may be much later or never.

The cause is therefore the order of the steps: the name comes first and the content second. If the content comes first and the name last, a kill during the long part has nothing to leave. Linux offers this with O_TMPFILE, which opens a regular file in a folder without giving it a name. The kernel frees such a file when its last descriptor is closed, however the process ends.

The program already has NewFile, which writes an unnamed file and names it at the end, so using it here is tempting. However, its interface gives out the descriptor only as a plain int and offers no way to take it over, while CompoundFile has to keep the locked descriptor after the save. NewFile also removes its own temporary names by its own rules, and its hidden names probably do not match what IsTempNameOf accepts. I therefore keep the logic local and borrow only the idea.

The new OpenUnnamedTemp opens the folder with O_TMPFILE, takes the flock and checks that the descriptor can be reached through /proc/self/fd, because that path is needed later to name the file. If any of these steps fails, it returns an empty FileDescriptor and the existing mkostemp route takes over. I do not sort the errno values: if the folder is missing or not writable, mkostemp meets the same obstacle and reports it as it does today.

FillTemp then does what the try block does now: it makes the file private, writes the image and syncs it. Both routes share it, so they cannot drift apart. Only after it returns does NameUnnamedTemp link the file into the folder. The name is thus given to an image that is already whole and synced.

A link cannot replace an existing name, so an unnamed file cannot go straight over the old one. It still needs a temporary name for the moment before the rename. That leaves a short window between the link and the rename in which a kill can leave a complete copy. RemoveStaleTemps therefore has to stay, and the random name must have the form it looks for: the file's name, a dot and six ASCII letters or digits. RandomTempName builds on TempPattern and fills only the last six characters, so IsTempNameOf recognises the result.

For creating a file without replacement, I could link directly to the final name and skip the temporary one. I decide against it because it changes an edge case. With a base name of 250 bytes on a file system that allows 255, the seven extra characters make the temporary name too long, and mkostemp refuses today. A direct link would let creation succeed for a file that no later save could replace. With a temporary name on both routes, the link fails, the fallback runs, and the same refusal comes out of mkostemp.

The locking becomes simpler on the new route. In the present code another opener can find the fresh file between mkostemp and flock, take it for a stale one and remove it, which is why the loop checks SameFile and starts again. An unnamed file is locked before any folder listing can show it. When its name appears, an opener that tries to lock it fails and leaves it alone. The loop and its comment remain correct for the named route, which becomes WriteNamedTemp.

Two name collisions are very unlikely with six characters from an alphabet of 62, but linkat reports one as EEXIST and never overwrites. NameUnnamedTemp tries up to four names and gives up at once on any other error. Giving up is not a failure of the save: WriteTemp lets the unnamed descriptor close and writes the image again through WriteNamedTemp. This costs a second write, but only on a system that can make unnamed files and then refuses to link them, or when the temporary name itself is impossible.

Consider a file stations.db with a 4 MB image and a process killed after 2 MB. Under the present lines the folder then holds stations.db and something like stations.db.Ab12Cd with 2 MB in it. Under the new lines, on a file system that supports O_TMPFILE, it holds only stations.db. On a file system without that support the result is the same as today, and the next opener cleans up.

Now consider a disk that fills up during the write. Today WriteAllOrThrow receives temp.name, so the error text begins with stations.db.Ab12Cd, a name that is already unlinked when anyone reads it. An unnamed file has no such name to give, and I want one behaviour on both routes, so FillTemp passes fileName and the text begins with stations.db. The kind of error is still decided where it is today; only the path in the detail changes. Other errors of the named route, such as a lock that cannot be taken after several attempts, keep the name they give now.

The folder of the file is now needed in a third place, for the O_TMPFILE open. The expression with the "." fallback already stands in SyncFolderOfFile and RemoveStaleTemps, so I move it into FolderOfFile and use it in all three. A bare file name must lead to the same folder when writing, syncing and cleaning up. The comments at the top and above RemoveStaleTemps also need rewording, because they describe a file that is always named while it is being written.

A test can make the kill deterministic. A child process opens a compound file, adds a stream well above a small RLIMIT_FSIZE and saves; the default action of SIGXFSZ ends it in the middle of the write. The parent then checks that the folder holds only the old file, that the file still opens, and that its old content is there. The test should first probe the folder for O_TMPFILE support and skip the check for leftovers without it. With SIGXFSZ ignored, the same setup gives a write error, whose text should begin with the file's own path. A normal save should still leave one file, with mode 0600, that a second opener cannot lock.

@@ -1,6 +1,8 @@
 // The compound file on disk: read once into the tree, written back whole. A commit never touches the
-// old file: the new image goes to a locked temporary file beside it, is synced, and a rename puts it in
-// place, so at every moment the name holds either the old or the new complete file.
+// old file: the new image goes to a locked file beside it and is synced, and a rename puts it in place,
+// so at every moment the name holds either the old or the new complete file. Where the file system can
+// do it, the new file has no name until it is whole and synced, so a killed writer leaves nothing; only
+// for the rename does it get a temporary name. Elsewhere it has the temporary name from the start.
 
 #include "platform/CompoundStorageTree.h"
 #include "platform/FileSystem.h"
@@ -12,6 +14,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <optional>
+#include <random>
+#include <string>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -66,8 +71,12 @@
     return bytes;
 }
 
+std::filesystem::path FolderOfFile(const std::filesystem::path& fileName) {
+    return fileName.has_parent_path() ? fileName.parent_path() : ".";
+}
+
 void SyncFolderOfFile(const std::filesystem::path& fileName) {
-    SyncFolder(fileName.has_parent_path() ? fileName.parent_path() : ".");
+    SyncFolder(FolderOfFile(fileName));
 }
 
 bool SameFile(int fd, const std::filesystem::path& fileName) {
@@ -81,7 +90,21 @@
     return fileName.string() + ".XXXXXX";
 }
 
-// The names TempPattern gives: mkostemp fills the six places with ASCII letters and digits.
+// TempPattern with its six places filled at random, for a file that is written before it has a name.
+std::string RandomTempName(const std::filesystem::path& fileName) {
+    static constexpr std::string_view kCharacters =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
+    std::random_device device;
+    std::uniform_int_distribution<std::size_t> pick(0, kCharacters.size() - 1);
+    std::string name = TempPattern(fileName);
+    for (std::size_t i = name.size() - 6; i < name.size(); ++i) {
+        name[i] = kCharacters[pick(device)];
+    }
+    return name;
+}
+
+// The names TempPattern gives: mkostemp and RandomTempName fill the six places with ASCII letters and
+// digits.
 bool IsTempNameOf(std::string_view candidate, std::string_view base) {
     if (candidate.size() != base.size() + 7 || !candidate.starts_with(base) ||
         candidate[base.size()] != '.') {
@@ -98,7 +121,49 @@
     FileDescriptor fd;
 };
 
-WrittenTemp WriteTemp(const std::filesystem::path& fileName, std::string_view image) {
+// Writes the whole image and syncs it; an error names `fileName`, the file being saved.
+void FillTemp(int fd, std::string_view image, const std::filesystem::path& fileName) {
+    MakeFilePrivate(fd);
+    WriteAllOrThrow(fd, image, fileName);
+    if (::fsync(fd) != 0) {
+        ThrowErrno(errno, fileName);
+    }
+}
+
+// The path by which linkat reaches an open file that has no name.
+std::string DescriptorPath(int fd) {
+    return "/proc/self/fd/" + std::to_string(fd);
+}
+
+// A locked file without a name in the folder of `fileName`; the kernel frees it with its descriptor,
+// however the process ends. Empty where the system cannot make one or could not name it afterwards.
+FileDescriptor OpenUnnamedTemp(const std::filesystem::path& fileName) {
+    FileDescriptor fd(::open(FolderOfFile(fileName).c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0600));
+    if (!fd || ::flock(fd.get(), LOCK_EX | LOCK_NB) != 0 ||
+        ::access(DescriptorPath(fd.get()).c_str(), F_OK) != 0) {
+        return FileDescriptor();
+    }
+    return fd;
+}
+
+// Gives an unnamed file a temporary name beside `fileName`; nothing when the system refuses. The file is
+// locked before it has the name, so no other opener takes it for a stale one.
+std::optional<std::filesystem::path> NameUnnamedTemp(int fd, const std::filesystem::path& fileName) {
+    const std::string unnamed = DescriptorPath(fd);
+    for (int attempt = 0; attempt < 4; ++attempt) {
+        std::filesystem::path name = RandomTempName(fileName);
+        if (::linkat(AT_FDCWD, unnamed.c_str(), AT_FDCWD, name.c_str(), AT_SYMLINK_FOLLOW) == 0) {
+            return name;
+        }
+        if (errno != EEXIST) {
+            break;
+        }
+    }
+    return std::nullopt;
+}
+
+// The way for file systems without unnamed files: the file has its temporary name while it is written.
+WrittenTemp WriteNamedTemp(const std::filesystem::path& fileName, std::string_view image) {
     for (int attempt = 0;; ++attempt) {
         std::string pattern = TempPattern(fileName);
         FileDescriptor fd(::mkostemp(pattern.data(), O_CLOEXEC));
@@ -119,11 +184,7 @@
         }
         WrittenTemp temp{pattern, std::move(fd)};
         try {
-            MakeFilePrivate(temp.fd.get());
-            WriteAllOrThrow(temp.fd.get(), image, temp.name);
-            if (::fsync(temp.fd.get()) != 0) {
-                ThrowErrno(errno, temp.name);
-            }
+            FillTemp(temp.fd.get(), image, fileName);
         } catch (...) {
             ::unlink(temp.name.c_str());
             throw;
@@ -132,11 +193,24 @@
     }
 }
 
-// Removes the temporary files of commits that never reached their rename (the process was killed): they
-// are whole copies of the file, passwords included. A live writer holds its temporary file locked until
+// Unnamed until it is whole where that works; any refusal on that way leads to the named one, whose
+// error is then the one reported.
+WrittenTemp WriteTemp(const std::filesystem::path& fileName, std::string_view image) {
+    if (FileDescriptor fd = OpenUnnamedTemp(fileName)) {
+        FillTemp(fd.get(), image, fileName);
+        if (std::optional<std::filesystem::path> name = NameUnnamedTemp(fd.get(), fileName)) {
+            return WrittenTemp{std::move(*name), std::move(fd)};
+        }
+    }
+    return WriteNamedTemp(fileName, image);
+}
+
+// Removes the temporary files of commits that never reached their rename: the process was killed just
+// before it, or, where the file system has no unnamed files, at any time while writing. They can be
+// whole copies of the file, passwords included. A live writer holds its temporary file locked until
 // the rename, so one we can lock is stale; anything else of ours or not is left alone.
 void RemoveStaleTemps(const std::filesystem::path& fileName) {
-    const std::filesystem::path folder = fileName.has_parent_path() ? fileName.parent_path() : ".";
+    const std::filesystem::path folder = FolderOfFile(fileName);
     const std::string base = fileName.filename().string();
     std::error_code error;
     for (std::filesystem::directory_iterator entry(folder, error), end; !error && entry != end;
